The text benchmark times one fixed font, Liberation Serif at 8 pt, so the cost of measuring and drawing names in another face or size cannot be compared without rebuilding it. It also never says which face GDI really selected, so figures from a machine without that font can pass for the intended ones.

Let the user choose the face with `-face name` and the size with `-size points` (whole points, 1 to 36), beside the optional names file. Print the selected face for each device. Refuse a command line that does not fit the usage with a usage line. Without options, the font and the page stay as they are.

Today `wmain` looks at one argument only, the path of the names file, and then calls `FillLogFont` with the literals `L"Liberation Serif"` and 8. The face and the size are therefore compile-time choices. A second fact is hidden from the reader of the output: GDI does not fail when a face is missing, it maps the request to another font. The figures would then describe that substitute, and nothing printed at the start of `Run` would say so.

I want named options rather than more positional arguments. With a form like path, face, points, anyone who wants another size would first have to spell out the path of the default names file and the default face. With `-face` and `-size` each value can be given alone and in any order, and a single plain argument is still the path. The defaults move into a small options struct, and the path keeps its fallback in `wmain`, so `text_bench` and `text_bench C:\data\NamesList.txt` still read the files they read now.

The size cannot simply be passed to `FillLogFont`, because `Run` builds a page of 8 by 0.5 inches and draws at a baseline of 360 twips, which is 18 points below the top edge. Text much larger than 8 pt would be clipped there, long names at the right edge first, and the draw figure would flatter large sizes. So I scale the page with the font: `size` inches wide, `size / 16.0` inches high, and a baseline of `45 * size` twips, which is half the height. At 8 this gives exactly 8, 0.5 and 360, so the default run draws on the same page as before.

Take `-size 12` as an example. Under the present lines `argv[1]` is `-size`, which is taken for a file name, and the program most likely ends with "no names read from -size". Under the new lines the page is 12 by 0.75 inches with the baseline at 540 twips. At 600 dpi that is a bitmap of 7200 by 450 pixels, against 4800 by 300 for the default size.

That growth is also the reason for an upper limit. The bitmap has 32 bits per pixel and its area grows with the square of the size. At 36 points and 600 dpi it is 21600 by 1350 pixels, about 117 million bytes, which is still reasonable for a benchmark; I see little use for text beyond that here. I parse the number with `std::wcstol` and check the end pointer, so `8pt` is refused at the `p` instead of being read as 8. An empty value parses as 0 and falls below the lower limit of 1.

For the face I refuse names of `LF_FACESIZE` characters or more. `FillLogFont` documents at most 31 characters, and a longer name could only lead to a font that nobody asked for. An option without its value, an unknown option and a second path all reach the same usage message and the return value 1. One consequence is that a names file whose name starts with a dash now has to be written with a folder in front, such as `.\-names.txt`, which seems a fair price for catching mistyped options.

The selected face has to be asked for after `context.SelectFont(font)`, from the DC that is then timed. I print it inside `Run`, once per device, with the same dpi suffix style as the other output, because font mapping happens per DC. I use `GetTextFaceA`, since the output goes through narrow `printf`: characters outside the ANSI code page are then replaced instead of making the conversion of a wide string fail. I only report the face and do not stop on a mismatch, because GDI may answer with a localized name for the very font that was requested.

A check should pin down that a run without options prints the same `checksum_600dpi` and `checksum_96dpi` as before on the same machine, since font, page and baseline are equal. It should also cover `-size 1` and `-size 36` as accepted, and `-size 0`, `-size 37`, `-size 8pt` and a trailing `-face` as refused with the usage line. Anything that parses the output needs to tolerate the two new `face_` lines; the name=value form itself does not change.

@@ -2,8 +2,9 @@
 // NamesList.txt (every code line but the reserved ones) in the name-line font, Liberation Serif 8 pt
 // (the free face with the metrics of the default "Times New Roman, 8"), on memory DCs mapped as
 // 600-dpi and 96-dpi devices. Beside MeasureText and DrawText it times a bare GetTextExtentPoint32W
-// of the same names in the same font, the cost MeasureText is held against. Prints name=value lines.
-// Usage: text_bench [NamesList.txt]
+// of the same names in the same font, the cost MeasureText is held against. -face and -size (1 to 36
+// points) choose another font. Prints name=value lines, among them the face GDI selected.
+// Usage: text_bench [-face name] [-size points] [NamesList.txt]
 #include "bench/BenchClock.h"
 #include "bench/BenchPage.h"
 #include "fonts/draw/DrawContext.h"
@@ -11,6 +12,7 @@
 #include "fonts/model/SingleFont.h"
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     return names;
 }
 
+struct COptions {
+    const wchar_t* path = nullptr; // null: the NamesList.txt of the Unicode data
+    const wchar_t* face = L"Liberation Serif";
+    int size = 8; // points
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, wchar_t** argv, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"-face" && i + 1 < argc) {
+            options.face = argv[++i];
+            if (std::wcslen(options.face) >= LF_FACESIZE)
+                return false;
+        } else if (argument == L"-size" && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            const long size = std::wcstol(argv[++i], &end, 10);
+            if (*end || size < 1 || size > 36)
+                return false;
+            options.size = static_cast<int>(size);
+        } else if (argument[0] != L'-' && !options.path) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The best of three passes over the names, in seconds.
 template <class Pass> double Fastest(Pass pass) {
     double best = 1e9;
@@ -57,11 +88,15 @@
     return best;
 }
 
-void Run(const std::vector<std::wstring>& names, CFont* font, int dpi) {
-    CBenchPage page(dpi, 8, 0.5);
+void Run(const std::vector<std::wstring>& names, CFont* font, int size, int dpi) {
+    // The page grows with the font, so that no size is clipped more than another: 8 x 0.5 inches at 8 pt.
+    CBenchPage page(dpi, size, size / 16.0);
     CDrawContext& context = page.context;
     context.SelectFont(font);
-    const int baseline = 360; // twips
+    char face[LF_FACESIZE] = ""; // ANSI, as printf writes it
+    GetTextFaceA(page.dc, LF_FACESIZE, face);
+    std::printf("face_%ddpi=%s\n", dpi, face);
+    const int baseline = 45 * size; // twips: half the page's height
     long long total = 0;
     const double extent = Fastest([&] {
         for (const std::wstring& name : names) {
@@ -96,18 +131,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* path = argc > 1 ? argv[1] : TESSERA_UNICODE_DATA L"\\NamesList.txt";
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: text_bench [-face name] [-size points, 1 to 36] [NamesList.txt]\n");
+        return 1;
+    }
+    const wchar_t* path = options.path ? options.path : TESSERA_UNICODE_DATA L"\\NamesList.txt";
     std::vector<std::wstring> names = ReadNames(path);
     if (names.empty()) {
         std::fprintf(stderr, "no names read from %ls\n", path);
         return 1;
     }
     LOGFONTW logFont;
-    FillLogFont(L"Liberation Serif", &logFont, 8, FW_NORMAL, false, false, DEFAULT_CHARSET, 0);
+    FillLogFont(options.face, &logFont, options.size, FW_NORMAL, false, false, DEFAULT_CHARSET, 0);
     CSingleFont* font = new CSingleFont(logFont, true);
     std::printf("names=%zu\n", names.size());
     for (int dpi : {600, 96})
-        Run(names, font, dpi);
+        Run(names, font, options.size, dpi);
     font->Release();
     return 0;
 }
